The handle tests say little about handles that are well formed but unusable. Nothing checks that parseLivePtrName refuses a handle stepped past its buffer, one whose buffer has been released, or a plain number, while it still accepts address 0 as no buffer. A regression there would let a command read or write memory it does not own. Please cover those cases. Also pin what the parser leaves in its outputs after a bad prefix or a bad address, starred handles with a bad size or no address, a null object handle, and type codes without a prefix.

A typed handle can fail in two ways. Its text can be malformed, or the text can be sound while the address no longer names a buffer. The cases around noAddress deal with the first way: they expect a catch code of 1 and a message that quotes the bad field. The second way belongs to parseLivePtrName, which checks the address against the memory tally, and these tests do not call it yet. That is the larger gap, because commands rely on this function before they touch memory through a handle.

The parser test also has a blind spot. Its name promises a reset on every failure, but it tries only a bad size and a missing text. Just before the missing text is parsed, the previous call has already left address null and size 0, so a reset that was forgotten for those two would not show. A bad prefix and a bad address are not tried there at all.

For the live check I take a real block from the tally, a TalliedBuffer of four floats, which is 16 bytes. A made-up address cannot show that a good handle is accepted, and a block from plain malloc would be unknown to the tally. The owner class also frees the block if an assertion ends the test early, and its release call gives me a stale handle at the moment I choose. I include core/memory.h directly because the test now uses that type by name.

The boundary is the valuable part. The handle of buffer.get() + 3 has an offset of 12 bytes, so it must be accepted, with block.start at the beginning of the buffer, block.bytes at 16 and block.bytesLeft at 4. The handle of buffer.get() + 4 has an offset of 16, which is the end of the block and no longer inside it, so it must give 1. A check that used the wrong comparison at the end would pass the first handle and fail on the second.

A return value of 1 alone does not say why a handle was refused, since a malformed text gives 1 as well. I therefore parse the past-the-end text with parsePtrName first and expect 0, which shows that the text is sound and that only the address is at fault. The stale handle has its own control: the same text is accepted before buffer.release() and refused after it. I prefer this to capturing standard error inside the test process, because that would need an internal part of GoogleTest.

Address 0 needs a separate check, because it is the one address outside any block that must be accepted. It means no buffer, and it comes with an empty block. I fill the block with non-zero values first, so that flt004_0 has to bring back a null start and zeros in bytes and bytesLeft. An untouched block would otherwise look correct by accident. Next to it, flt004_5 is a plain small number that no live block can hold, and flt004_ has no address at all; both must give 1.

In the parser test I set the outputs to the address 1 and the value 9 again before the new calls. With xyz004_1 the expected result is a null address, type -1 and size 0, since no field has been read. With flt004_x12 the address must be null while the type is 5, because the prefix comes before the address. Today a parser that left an old address in place after x12 would pass this test; with the new checks it would return the address 1 and fail. I do not pin the size after a bad address, because the existing checks do not settle it.

The two starred cases run through incrPtr like their neighbours. The star is skipped before the fixed-width fields are cut, so *flt004_ must complain about empty pointer content and *fltabc_1 about the word size abc. If the star were counted as part of the prefix, every field would shift by one character and the message would name the wrong one.

The remaining checks are small. A null object written by Ptr2str has to read back as null. I test the round trip and not the exact text, since the round trip is what a caller depends on. For buildPtrName I add the code -1, which is what a parse that fails before it has read a prefix leaves in the type, and again require the caller's text to stay unchanged. ptrTypeSize finds its answer through the same prefix, so types 7 and -1 must give -1, while type 20 gives 8, in agreement with the 008 in the uln text below.

All of this only adds expectations. The existing checks keep their values, and the program itself does not change. The opening comment has to mention the memory tally, because it lists what these tests cover. The new expectations rest on the documented contract of these functions and on results that the tests already pin.

@@ -1,8 +1,10 @@
 // Handle texts: typed handles read field by field (prefix, size, address)
 // and written back, through the commands that step a handle; object handles
-// read and written directly.
+// read and written directly; handles of live buffers checked against the
+// memory tally.
 #include <gtest/gtest.h>
 
+#include "core/memory.h"
 #include "shellrun.h"
 #include "tcl/ptrstr.h"
 
@@ -64,7 +66,9 @@
                       HandleCase{"badPrefix", "xyz004_1", "", "Pointer Error: bad prefix xyz."},
                       HandleCase{"shortPrefix", "fl", "", "Pointer Error: bad prefix fl."},
                       HandleCase{"badSize", "fltabc_1", "", "Pointer Error: bad word size abc."},
+                      HandleCase{"starAndBadSize", "*fltabc_1", "", "Pointer Error: bad word size abc."},
                       HandleCase{"noAddress", "flt004_", "", "Pointer Error: bad pointer content ."},
+                      HandleCase{"starAndNoAddress", "*flt004_", "", "Pointer Error: bad pointer content ."},
                       HandleCase{"endsInSize", "flt004", "", "Pointer Error: bad pointer content ."},
                       HandleCase{"addressNotNumber", "flt004_x12", "", "Pointer Error: bad pointer content x12."}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -109,11 +113,65 @@
     // left by the previous call.
     EXPECT_EQ(vl::parsePtrName(nullptr, &address, &type, &size), 1);
     EXPECT_EQ(type, -1);
+    // With a bad prefix no field has been read, so all three outputs come back reset.
+    address = reinterpret_cast<void *>(1);
+    type = size = 9;
+    EXPECT_EQ(vl::parsePtrName("xyz004_1", &address, &type, &size), 1);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(size, 0);
+    // A bad address comes after a good prefix: the type is known, the address is not.
+    address = reinterpret_cast<void *>(1);
+    type = 9;
+    EXPECT_EQ(vl::parsePtrName("flt004_x12", &address, &type, &size), 1);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(type, 5);
     // The leading star is skipped, and the address is read as decimal.
     EXPECT_EQ(vl::parsePtrName("*dbl008_77", &address, &type, &size), 0);
     EXPECT_EQ(address, reinterpret_cast<void *>(77));
     EXPECT_EQ(type, 6);
     EXPECT_EQ(size, 8);
+}
+
+TEST(HandleText, LiveHandleEndsWithItsBuffer) {
+    vl::TalliedBuffer<float> buffer("handles_test", 4);
+    ASSERT_NE(buffer.get(), nullptr);
+    void *address = nullptr;
+    int type = 0, size = 0;
+    vl::TallyBlock block;
+    char text[vl::PTR_NAME_LENGTH + 1];
+    // The last of the four elements is inside the block, with 4 of its 16 bytes left.
+    ASSERT_EQ(vl::buildPtrName(text, buffer.get() + 3, 5), 0);
+    EXPECT_EQ(vl::parseLivePtrName(text, &address, &type, &size, &block), 0);
+    EXPECT_EQ(address, buffer.get() + 3);
+    EXPECT_EQ(block.start, buffer.get());
+    EXPECT_EQ(block.bytes, 16);
+    EXPECT_EQ(block.bytesLeft, 4);
+    // One element further the text is still sound, but the address is the end of the block.
+    ASSERT_EQ(vl::buildPtrName(text, buffer.get() + 4, 5), 0);
+    EXPECT_EQ(vl::parsePtrName(text, &address, &type, &size), 0);
+    EXPECT_EQ(vl::parseLivePtrName(text, &address, &type, &size, &block), 1);
+    // The same text is good until the buffer is released, and stale from then on.
+    ASSERT_EQ(vl::buildPtrName(text, buffer.get(), 5), 0);
+    EXPECT_EQ(vl::parseLivePtrName(text, &address, &type, &size, &block), 0);
+    buffer.release();
+    EXPECT_EQ(vl::parseLivePtrName(text, &address, &type, &size, &block), 1);
+}
+
+TEST(HandleText, LiveHandleMayBeZeroButNoPlainNumber) {
+    void *address = reinterpret_cast<void *>(1);
+    int type = 9, size = 9;
+    vl::TallyBlock block;
+    block.start = &block;
+    block.bytes = block.bytesLeft = 9;
+    // Address 0 stands for no buffer and comes with an empty block.
+    EXPECT_EQ(vl::parseLivePtrName("flt004_0", &address, &type, &size, &block), 0);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(block.start, nullptr);
+    EXPECT_EQ(block.bytes, 0);
+    EXPECT_EQ(block.bytesLeft, 0);
+    EXPECT_EQ(vl::parseLivePtrName("flt004_5", &address, &type, &size, &block), 1);
+    EXPECT_EQ(vl::parseLivePtrName("flt004_", &address, &type, &size, &block), 1);
 }
 
 TEST(HandleText, ObjectHandles) {
@@ -129,6 +187,9 @@
     int local = 0;
     vl::Ptr2str(&local, text);
     EXPECT_EQ(vl::str2ptr(text), &local);
+    // A null object is written as a text that again names no object.
+    vl::Ptr2str(nullptr, text);
+    EXPECT_EQ(vl::str2ptr(text), nullptr);
     // The largest 64-bit address takes 20 digits, so the buffer length must allow for at least
     // that many plus the terminator. It must also print as unsigned, not as -1.
     vl::Ptr2str(reinterpret_cast<void *>(UINTPTR_MAX), text);
@@ -141,6 +202,13 @@
     // stays as it was.
     EXPECT_EQ(vl::buildPtrName(text, nullptr, 7), 1);
     EXPECT_STREQ(text, "unchanged");
+    // Neither has -1, the type that a failed parse leaves behind.
+    EXPECT_EQ(vl::buildPtrName(text, nullptr, -1), 1);
+    EXPECT_STREQ(text, "unchanged");
+    // The element size is found through the prefix, so these types have none.
+    EXPECT_EQ(vl::ptrTypeSize(7), -1);
+    EXPECT_EQ(vl::ptrTypeSize(-1), -1);
+    EXPECT_EQ(vl::ptrTypeSize(20), 8);
     // The size field 008 follows from type 20, as no size is passed. With 20 address digits the
     // text is 27 characters long, which PTR_NAME_LENGTH has to cover.
     EXPECT_EQ(vl::buildPtrName(text, reinterpret_cast<void *>(UINTPTR_MAX), 20), 0);
